Simplify remove_stale_temps without changing which files it removes. The test for the pid and counter at the end of a temporary file's name is one five-part condition in the middle of the loop, and a target without a directory is handled in three separate places. Deciding what may be deleted should be easy to read and check, because a mistake there loses a file.

remove_stale_temps decides which files get unlinked, so its conditions should be easy to verify. At present the check of the name's tail is one if with five alternatives: the dash is at position 0, there is no dash, nothing follows the dash, some character is neither a digit nor a dash, or there is a second dash. Together they mean "digits, dash, digits", but a reader has to work that out, and the pid is then parsed separately below. The bare-name case is also spread out. The ternaries for dir and prefix both test slash against npos, and the unlink call compares dir with "." to decide whether to prepend it.

I want the tail check to say what it means. The tail is split at the first dash, and both halves must be non-empty and consist of digits. A second dash needs no test of its own, because it falls into the second half and is not a digit. A small function can do this and return the pid, with 0 for any other form. The loop already skips pid <= 0, so one existing condition then covers both cases. I keep std::strtol for the conversion, because a stricter parser could treat an oversized number differently, and this work should not alter results.

For the directory, I take the position one past the last slash. rfind returns npos for a bare name, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly where the name starts. That deserves a comment. With "./" as the directory of a bare name, dir always ends in a slash, so dir + name is right for unlink in every case. Using directory_of instead looks tempting, but it returns the directory without its trailing slash and gives "." for a bare name, so I would have to put a separator back and treat the root specially.

Some values confirm that the results match. For the tail "4321-7", the present condition lets the name through and strtol gives 4321; the new function finds the halves "4321" and "7" and also returns 4321. For "12-3-4", the present code continues because of the second dash; the new function sees "3-4" as the second half, returns 0, and the loop continues as well. For the target "data/ai.dat", dir is "data/" and prefix is "ai.dat.tmp-" both before and after. For "ai.dat", dir changes from "." to "./", so the file is unlinked as "./ai.dat.tmp-4321-7" rather than "ai.dat.tmp-4321-7", which is the same file.

The save code calls this function with only the target path, and the signature does not change, so nothing there has to follow. A test should create files beside a target with tails such as "-7", "12-", "12", "12-3-4" and "12x-3" and expect them all to survive, along with one that carries the test's own pid. A file named for a child process that has exited and been reaped should disappear, both for a path with a directory and for a bare name.

@@ -65,29 +65,41 @@
     return ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+namespace {
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in the "<pid>-<counter>" that ends a temporary file's name, or 0 if `tail` has any
+// other form.
+long pid_in_tail(const std::string& tail) {
+    const auto dash = tail.find('-');
+    if (dash == std::string::npos || !all_digits(tail.substr(0, dash)) ||
+        !all_digits(tail.substr(dash + 1)))
+        return 0;
+    return std::strtol(tail.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 void remove_stale_temps(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    // Where the last name starts; for a bare name npos + 1 wraps to 0.
+    const auto base = path.rfind('/') + 1;
+    const std::string dir = base == 0 ? "./" : path.substr(0, base);
+    const std::string prefix = path.substr(base) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // <pid>-<counter>, digits only
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789-") != std::string::npos ||
-            rest.find('-', dash + 1) != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
+        const long pid = pid_in_tail(name.substr(prefix.size()));
         // A file with this process's own id may belong to a save still running on another thread.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 sends nothing and only asks whether the process exists. A live process of
         // another user gives EPERM, not ESRCH, and its file stays.
         if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-            ::unlink((dir == "." ? name : dir + name).c_str());
+            ::unlink((dir + name).c_str());
     }
     ::closedir(d);
 }
